The maintenance tests promise that `config sync` and `config cleanup` exit 0 with an error line when nmcli cannot run or its listing fails. Sync is never run against a failing listing, though, and cleanup is never run without nmcli. The failure cases that do exist do not check which tools were called, and the sync case records no veth pair that could be probed. Please cover both commands under both failures, and check that no further tool call follows and that sync leaves the ledger alone. A command acting on a listing it never got could drop valid records.

The comment above `MaintenanceCli` makes one statement about two commands and two failures: when nmcli cannot run or its listing fails, both commands exit 0 and put an error line on standard error. That makes four combinations, but the suite runs only two of them, sync without nmcli and cleanup with a failing listing. A regression in either of the other two would go unnoticed while the comment still claimed the behaviour.

The existing sync case is also weaker than it looks. Its ledger has one vswitch and an empty `veth_pairs` list, so sync has no pair to probe even if it wrongly carries on after the failure. The check that the ledger stays byte for byte as written does catch a reformatting rewrite, because the layout is compact. It cannot show that a recorded pair survives, since none is recorded. Nor does the case compare the recorded calls, so a stray `ip` call could slip past.

I therefore want the ledger for these runs to hold the pair `vvs1_vs0`. Both sync failure cases need the same content, so I move it out of the test into a constant, `kCompactLedger`, beside `kLedger`. The alternative is to repeat the escaped JSON in the second test, but then the two copies could drift apart, and the byte comparison depends on the exact text. The vswitch and the `created_at` value stay as they are.

For the missing program, `sb.missing("nmcli")` takes nmcli off PATH, so the sandbox has no nmcli call to record. With the new ledger, a correct sync run gives an empty `sb.argvs()`. If sync went on to its probes, the list would hold `ip link show vvs1_vs0` and the comparison would fail. With the present ledger, the same faulty run has nothing to probe, and the present checks would not look at the calls anyway.

The failing listing needs a little more care. An unmatched call to a fake tool exits 0, so by default a wrong probe would find `vvs1_vs0` alive, and the ledger contents would give no hint that the pair had been at risk. I script `ip` to fail with status 1 for any arguments, so a sync that carried on would treat the pair as stale. The expected call list is then exactly the one listing, and the ledger must still equal `kCompactLedger`. For cleanup the same single-entry list rules out any `connection delete` after the failed listing.

I keep the new error checks modest. Cleanup's text for a failed listing is already pinned as `Error: Failed to get all connections`, and sync's text for a missing nmcli as the OS error. The two commands probably share the code behind these messages, but the comment only promises an error line, so the two new cases check for the `Error: ` prefix. In the sync case nmcli fails with status 8 and writes nothing itself. Otherwise a forwarded nmcli message starting with the same word could satisfy the prefix check. The exact comparisons in the existing cases stay.

Standard output is worth pinning exactly in both new cases, because it shows where the command stopped. Sync should print only `[+] Syncing configuration files with current network state...`, and cleanup only `[+] Cleaning up stale NetworkManager connections...`. These are the single lines that the existing failure cases see, and the listing is what both commands start with, so the kind of failure should make no difference. Any later progress line would mean the command had carried on.

The suite comment should also state the stronger guarantee, that no further tool call follows and that sync leaves the ledger as it was, since the cases now check it. I do not claim anything there about cleanup and the ledger, because none of these cases looks at that. Nothing in the program or the sandbox has to change; the prefix check uses `starts_with` from C++20, which the sandbox header already requires through its defaulted comparison operator.

@@ -10,12 +10,16 @@
 // exact tool calls in order and the ledger file afterwards. Sync reads the ledger, lists
 // connections once, probes each recorded veth pair with ip link show and rewrites the ledger
 // without the pairs whose probe fails. Cleanup lists connections and deletes stale profiles by
-// name. When nmcli cannot run or its listing fails, both commands still exit 0 and put an error
-// line on standard error.
+// name. When nmcli cannot run or its listing fails, both commands still exit 0, put an error line
+// on standard error and make no further tool call, and sync leaves the ledger as it was.
 class MaintenanceCli : public sb::SandboxTest {};
 
 // The ledger of resources the program created; sync both reads and rewrites it.
 constexpr const char* kLedger = "/var/lib/quillmar/managed_resources.json";
+// A ledger in compact layout with one recorded veth pair, for runs that must not rewrite it.
+const std::string kCompactLedger =
+    "{\"vswitches\": [\"Lab\"], \"vlan_bridges\": [], \"veth_pairs\": [\"vvs1_vs0\"], "
+    "\"created_at\": \"2026-12-10T10:00:00+00:00\"}";
 // The terse listing that both commands start with, one NAME:DEVICE:TYPE:STATE row per profile.
 const sb::Args kListing = {"-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"};
 
@@ -61,9 +65,7 @@
 }
 
 TEST_F(MaintenanceCli, SyncWithoutNmcliPrintsTheErrorLineAndKeepsTheLedger) {
-    const std::string ledger = "{\"vswitches\": [\"Lab\"], \"vlan_bridges\": [], \"veth_pairs\": [], "
-                               "\"created_at\": \"2026-12-10T10:00:00+00:00\"}";
-    sb.write(kLedger, ledger);
+    sb.write(kLedger, kCompactLedger);
     sb.missing("nmcli");
 
     auto r = sb.run({"config", "sync"});
@@ -74,7 +76,26 @@
     // progress line follows on standard output.
     EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
     // The ledger stays byte for byte as written, compact layout included.
-    EXPECT_EQ(sb.read(kLedger), ledger);
+    EXPECT_EQ(sb.read(kLedger), kCompactLedger);
+    // Without a listing the recorded veth pair is not probed.
+    EXPECT_EQ(sb.argvs(), sb::Argvs{}) << sb.dump();
+}
+
+TEST_F(MaintenanceCli, SyncWithAFailingListingProbesNothingAndKeepsTheLedger) {
+    sb.write(kLedger, kCompactLedger);
+    // nmcli stays silent, so the error line can only come from the program.
+    sb.tool("nmcli").on(kListing, sb::fail(8));
+    // A probe would report the recorded pair as gone.
+    sb.tool("ip").otherwise(sb::fail(1, "Device \"vvs1_vs0\" does not exist.\n"));
+
+    auto r = sb.run({"config", "sync"});
+
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "[+] Syncing configuration files with current network state...\n");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r;
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{{"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}}))
+        << sb.dump();
+    EXPECT_EQ(sb.read(kLedger), kCompactLedger);
 }
 
 TEST_F(MaintenanceCli, CleanupDeletesProfilesWithoutADevice) {
@@ -112,6 +133,20 @@
     EXPECT_EQ(r.out, "[+] Cleaning up stale NetworkManager connections...\n");
     // The message is the program's own, not the text nmcli wrote.
     EXPECT_EQ(r.err, "Error: Failed to get all connections\n");
+    // No profile is deleted after the failed listing.
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{{"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}}))
+        << sb.dump();
+}
+
+TEST_F(MaintenanceCli, CleanupWithoutNmcliPrintsTheErrorLine) {
+    sb.missing("nmcli");
+
+    auto r = sb.run({"config", "cleanup"});
+
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "[+] Cleaning up stale NetworkManager connections...\n");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r;
+    EXPECT_EQ(sb.argvs(), sb::Argvs{}) << sb.dump();
 }
 
 }  // namespace
